The dormer dialog states its section shapes twice: once as radios and again as bitmaps, with each Chinese name typed in both places and the picture's starting bitmap chosen separately. The 应用 and 取消 buttons also sit at a fixed height, although the dimension rows above them come from a table, so one more row would run into them. Each shape's name, radio and bitmap should be stated once and stay in step, and the buttons should keep their distance below the last row. The registered dialog and bitmaps must come out exactly as they do today.

The dormer template is only half driven by data. The dimension rows come from a table, but the three section shapes are written out by hand in several places. The `controls` initialiser holds one radio per shape, and the end of the function registers one bitmap per shape. The name 五边形, for example, is both the pentagon radio's text and the tail of its bitmap's description. The picture names `IDB_DORMER_PENTAGON` separately, and only a comment ties that choice to the first radio.

Nothing is wrong in the dialog that results today, because all these places agree. The weakness is that they agree only by hand. Suppose a maintainer moves 矩形 to the front, giving it the first position and the group start. Under the present lines the picture still starts on `IDB_DORMER_PENTAGON`, which is 1077, so the first radio and the picture disagree. If both are built from one ordered list, the picture takes `IDB_DORMER_RECTANGLE`, which is 1078, from the same entry that supplies the first radio.

The vertical layout on the right has a similar gap. `y` starts at 8 and grows by 18 per row, so six rows start at 8 through 98 and the last one ends at 112. The buttons are fixed at 128. With a seventh entry in the table, the present loop would place that row at 116, its 14-unit controls would end at 130, and they would overlap buttons that still start at 128. The loop already knows where the rows stop, but the buttons ignore it.

I put the shapes in a local table, `shapes`, with a name, a radio id and a bitmap id per entry. This mirrors the way the dimension rows are already described, so the function keeps a single style. A table at namespace scope would work too, but nothing outside this function needs it. As a local it also raises no question of initialisation order, which matters because the registration is done when the module is loaded.

The radios leave the initialiser and are appended by a loop directly after `dialog` is constructed. The order of the controls matters here, since a group runs from one `kGroupStart` control to the next. The picture and the 截面形式 label stay first, the radios follow, and the dimension rows are appended after them, which is the order the controls have now. Only the first radio gets `kGroupStart`; the others get `kNoStyle`, which is also the default value of `style` in `ControlTemplate`. Giving the bit to every radio would split the choice into three separate groups.

The radio positions come from a starting `x` of 8 and a step of 32, which yields 8, 40 and 72, the same values as now. I keep y at 104, the width at 30 and the height at 10. I do not try to make the radios wrap. A fourth shape would start at x 104, which is already the right edge of the picture, and would probably run into the dimension column. That would need a layout decision of its own, so the comment gives the present positions and claims nothing more.

For the bitmaps, the description becomes the common prefix 老虎窗截面： followed by the shape's name. For the triangle this gives 老虎窗截面：三角形, character for character what is registered now. The concatenation needs a `std::string` on one side, because two `const char*` values cannot be added, so I include `<string>` directly instead of relying on the dialog header to bring it in. The bitmaps are still added in the order pentagon, rectangle, triangle, and still after the dialog.

For the buttons I use the `y` that the row loop leaves behind. After six rows it is 116, and adding 12 gives 128, so both buttons stay where they are. With seven rows the last row still ends at 130, but `y` ends at 134 and the buttons start at 146, clear of it. The alternative is to keep the literal and have the next person remember to raise it, which is the same manual agreement I want to remove. `DialogTemplate` has no width or height field, so the 250 × 150 in the comment is only a description; whoever adds a row should review that comment as well.

The ids need no change, and `RegisterDormerDlgTemplate` keeps its signature. One existing property is worth remembering: `AddDialog` refuses a template in which two controls share an id other than `kStaticId`, and its return value is discarded here. A radio id entered twice in `shapes` would therefore leave the dialog unregistered without any message, just as a duplicate in the handwritten radios would.

A test should look up template 1076 and pin what must not move: the full order of the control ids, the radio texts and their x positions of 8, 40 and 72, and `kGroupStart` on the first radio alone. It should also check that the picture's bitmap is 1077, that `IDOK` and `IDCANCEL` both have y 128, and that `FindBitmap` returns the three descriptions unchanged. Those checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
- * Registers the dormer dialog. A picture and three section-shape radios sit on the left, and six
- * rows of dimensions on the right are built by a lambda from a table of label, edit id and pick
- * id. The buttons follow, then the three section bitmaps the picture can show.
+ * Registers the dormer dialog. A picture and one radio per section shape sit on the left; the
+ * radios and the bitmaps the picture can show are both built from one table of shapes. Six rows
+ * of dimensions on the right are built by a lambda from a table of label, edit id and pick id,
+ * and the buttons are placed below the last row.
  */
 #include "DormerDlgTemplate.h"
 
+#include <string>
 #include <utility>
 
 #include "DialogTemplate.h"
@@ -14,7 +16,18 @@
 {
     using host::mfc::ControlKind;
     using host::mfc::kGroupStart;
+    using host::mfc::kNoStyle;
     using host::mfc::kStaticId;
+    // The section shapes in radio order, each with the bitmap the picture shows for it. The name
+    // is the radio's text and also ends the bitmap's description.
+    const struct {
+        const char* name;
+        int radio, bitmap;
+    } shapes[] = {
+        {"五边形", IDC_DORMER_PENTAGON, IDB_DORMER_PENTAGON},
+        {"矩形", IDC_DORMER_RECTANGLE, IDB_DORMER_RECTANGLE},
+        {"三角形", IDC_DORMER_TRIANGLE, IDB_DORMER_TRIANGLE},
+    };
     // 250 × 150 dialog units: the section picture and its shape on the left, one row per
     // dimension on the right (label, edit, unit, pick button), the buttons at the bottom.
     const auto row = [](int y, const char* label, int edit, int pick) {
@@ -28,22 +41,25 @@
             {.id = pick, .kind = ControlKind::Button, .text = ">>", .x = 228, .y = y, .width = 16, .height = 14},
         };
     };
-    // The picture starts on the pentagon bitmap, matching the first radio. The radios sit side by
-    // side at y 104, at x 8, 40 and 72.
+    // The picture starts on the first shape's bitmap, matching the first radio.
     host::mfc::DialogTemplate dialog{
         .id = IDD_DORMER,
         .caption = "老虎窗",
         .controls = {
-            {.id = IDC_DORMER_PICTURE, .kind = ControlKind::Picture, .bitmap = IDB_DORMER_PENTAGON, .x = 8, .y = 8,
+            {.id = IDC_DORMER_PICTURE, .kind = ControlKind::Picture, .bitmap = shapes[0].bitmap, .x = 8, .y = 8,
              .width = 96, .height = 80},
             {.id = kStaticId, .kind = ControlKind::Static, .text = "截面形式", .x = 8, .y = 92, .width = 96, .height = 8},
-            {.id = IDC_DORMER_PENTAGON, .kind = ControlKind::Radio, .text = "五边形", .style = kGroupStart, .x = 8,
-             .y = 104, .width = 30, .height = 10},
-            {.id = IDC_DORMER_RECTANGLE, .kind = ControlKind::Radio, .text = "矩形", .x = 40, .y = 104, .width = 30,
-             .height = 10},
-            {.id = IDC_DORMER_TRIANGLE, .kind = ControlKind::Radio, .text = "三角形", .x = 72, .y = 104, .width = 30,
-             .height = 10},
         }};
+    // The radios sit side by side at y 104; with a step of 32 they start at x 8, 40 and 72. Only
+    // the first opens a group, so together they are one radio group.
+    int x = 8;
+    for (const auto& shape : shapes) {
+        const bool first = &shape == &shapes[0];
+        dialog.controls.push_back({.id = shape.radio, .kind = ControlKind::Radio, .text = shape.name,
+                                   .style = first ? kGroupStart : kNoStyle, .x = x, .y = 104, .width = 30,
+                                   .height = 10});
+        x += 32;
+    }
     // The table's order is the rows' top-to-bottom order, and each entry pairs an edit with its
     // own pick button.
     const struct {
@@ -58,7 +74,7 @@
         {"定位点垂直高度", IDC_DORMER_ANCHOR, IDC_DORMER_PICK_ANCHOR},
     };
     // With y starting at 8 and a step of 18, the rows sit at 8, 26, 44, 62, 80 and 98. The last
-    // row's 14-unit controls end at 112, above the buttons at 128.
+    // row's 14-unit controls end at 112, and the loop leaves y one step below that row, at 116.
     int y = 8;
     for (const auto& r : rows) {
         // The temporary vector returned by row lives for the whole loop, and each control is moved
@@ -67,18 +83,20 @@
             dialog.controls.push_back(std::move(control));
         y += 18;
     }
+    // The buttons are placed from the y the rows leave, which puts them at 128 for six rows; a
+    // further row in the table moves them down with it.
+    const int buttonY = y + 12;
     dialog.controls.push_back({.id = IDOK, .kind = ControlKind::Button, .text = "应用", .style = kGroupStart, .x = 130,
-                               .y = 128, .width = 50, .height = 14});
-    dialog.controls.push_back(
-        {.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 190, .y = 128, .width = 50, .height = 14});
+                               .y = buttonY, .width = 50, .height = 14});
+    dialog.controls.push_back({.id = IDCANCEL, .kind = ControlKind::Button, .text = "取消", .x = 190, .y = buttonY,
+                               .width = 50, .height = 14});
 
     host::mfc::ResourceRegistry& resources = host::mfc::ResourceRegistry::Instance();
     resources.AddDialog(std::move(dialog));
-    // Three bitmaps, one per section shape, are registered under their ids; the template itself
-    // names only the pentagon.
-    resources.AddBitmap({IDB_DORMER_PENTAGON, "老虎窗截面：五边形"});
-    resources.AddBitmap({IDB_DORMER_RECTANGLE, "老虎窗截面：矩形"});
-    resources.AddBitmap({IDB_DORMER_TRIANGLE, "老虎窗截面：三角形"});
+    // One bitmap per section shape is registered under its id; the template itself names only the
+    // first shape's.
+    for (const auto& shape : shapes)
+        resources.AddBitmap({shape.bitmap, std::string("老虎窗截面：") + shape.name});
 }
 
 namespace {
